When a controller is connected, the pause menu's controls label lists controller inputs even while the player uses the keyboard. Both work side by side, so someone with a pad plugged in but idle reads help for the wrong device.

While the ControlsHelpText label is enabled, it should follow whichever of the two the player used last, starting with the input held as the label appears. With no such input, and after a controller is newly connected, it should go by what is connected, as today. Touch keeps its priority. CurrentControlDevice() must keep its results, since the settings and help screens use it.

ControlsHelpText::Update() builds its text from ControlsText(CurrentControlDevice()), and CurrentControlDevice() decides purely by what is present. Touch comes first if PlayerVehicleInput::TouchControlsWanted() says so, then any connected controller, then the keyboard. A connected controller therefore hides the keyboard list for as long as it stays plugged in, whatever the player actually presses.

That would be right if a connected controller switched the keyboard off, but it does not. PlayerVehicleInput sums keyboard, controller and touch into one VehicleInput, so a player can leave a pad on the desk and drive with the keys. That player opens the pause menu with a key and reads about triggers and sticks.

The obvious place for a fix is CurrentControlDevice() itself, but I leave its results alone. Its contract is touch, then a connected controller, then the keyboard, and both the settings screen and the help text pass its result to ControlsText(). Making its answer depend on recent key presses would change those screens too, and would give a plain query a memory. The label is the part that refreshes on each update, so the new behaviour belongs to it.

The memory needed is small. Touch is settled before anything else, and without a controller the answer is always the keyboard, so the only open question is whether the keyboard was used last although a controller is connected. One bool, keyboardLastUsed, answers it. A second value, controllersSeen, holds the number of connected controllers at the previous look, so that a rise in that number can be noticed. Both live in an unnamed namespace, because the class has no member for them and this change should not touch its declaration.

For the keyboard I use InputState::AnyKey(). It may also count mouse buttons, which I still have to check, but that would do no harm, because ControlDevice::Keyboard already stands for keys plus the mouse for the menus. For the controller there is no equivalent query, so ControllerHeld() goes through the buttons and axes of each connected pad, up to ControllerButton::Count and ControllerAxis::Count. It reads GetAxis() rather than GetRawAxis(), because GetAxis() applies the dead zone. A stick resting slightly off centre then reads zero and does not pull the label back to the controller list.

When keys and controller are both held in the same update, neither is clearly the latest. The condition keys != ControllerHeld() changes keyboardLastUsed only when exactly one of them is active, so the label keeps its choice instead of flipping. When neither is held the two sides are equal as well, so the choice also survives the pauses between presses.

The moment the label appears matters most. OnEnable() already calls Update() straight away, and SetActive() runs OnEnable() before it returns. If the menu opens in the frame in which the pause key or button goes down, which is probably the case, that control still reads as held and selects the right list at once. I clear keyboardLastUsed just before this call, so a choice from an earlier showing does not leak into a new one. A menu opened without a key or button, for instance because the window lost focus, falls back to CurrentControlDevice().

Connecting a controller while the label is visible shows the controller list at the next update today, and that should stay. A player who has pressed keys before plugging the pad in would otherwise keep the keyboard list. DeviceInUse() therefore clears keyboardLastUsed when ConnectedControllers() returns more than controllersSeen. The one exception is a key held in that same update without any controller input, in which case the keyboard is in use and stays. Disconnecting needs no special handling, because CurrentControlDevice() returns ControlDevice::Keyboard once the last pad is gone.

Take one connected pad and a menu opened with Escape. At present OnEnable() calls Update(), CurrentControlDevice() returns ControlDevice::Controller, and the label gets ControlsText(ControlDevice::Controller). With the new code AnyKey() is true and ControllerHeld() is false, so keyboardLastUsed becomes true and DeviceInUse() returns ControlDevice::Keyboard. If the player then releases Escape and moves the stick beyond the dead zone, keys is false and ControllerHeld() is true. The next update then writes the controller list.

Now take a pad that is connected while the keyboard list is showing and nothing is held. The present code moves from ControlDevice::Keyboard to ControlDevice::Controller at the next update. In the new code the count goes from 0 to 1, keyboardLastUsed is cleared, and the result is ControlDevice::Controller as well. On a device where TouchControlsWanted() is true, both versions return ControlDevice::Touch, since DeviceInUse() overrides only a Controller answer.

Several labels may be enabled at once and share this state. Within one frame they read the same input, so their updates reach the same choice. Enabling a second label clears the choice for the first one too, which costs at most a return to the connected device until the next press. I accept that rather than keep a table per component. CurrentControlDevice() now shares ConnectedControllers() with the new code, so both agree on what counts as connected. The opening comment and the one on the priority order need to say where the label differs.

Tests should feed events through Input::State() and read the label. They should cover a key press with a pad connected, a button or stick afterwards, both held together, an axis value inside the dead zone, and a pad connected after keys were used. Disabling and enabling the label with nothing held should bring back the controller list. A separate check should confirm that CurrentControlDevice() still returns ControlDevice::Controller while a key is held and a pad is connected, because the settings and help screens depend on it.

@@ -1,12 +1,17 @@
 /*
  * Keeps a help label in step with the way the player controls the game. Each update picks the
  * device in use, turns its list of actions and inputs into text and writes that text to the label
- * if it differs. The device and the steering mode are asked for afresh each time, so connecting a
- * controller or changing the mode shows at the next update.
+ * if it differs. The steering mode and the connected controllers are asked for afresh each time, so
+ * a change of either is taken into account at the next update.
+ *
+ * The keyboard keeps working while a controller is connected, so the label also follows what the
+ * player presses: of the two it shows the one used last since the label was enabled. Other screens
+ * ask CurrentControlDevice(), which goes only by what is connected.
  */
 #include "frontend/controls_help.h"
 
 #include "platform/core/game_object.h"
+#include "platform/present/input/controller.h"
 #include "platform/present/input/input.h"
 #include "platform/present/ui/text.h"
 #include "platform/scene/reflection.h"
@@ -15,12 +20,37 @@
 
 namespace airtime {
 
+namespace {
+
+int ConnectedControllers() {
+  int connected = 0;
+  for (int pad = 0; pad < kMaxControllers; ++pad)
+    if (Input::State().ControllerConnected(pad)) ++connected;
+  return connected;
+}
+
+// Whether a connected controller has a button held, or a stick or trigger moved.
+bool ControllerHeld() {
+  const InputState& input = Input::State();
+  for (int pad = 0; pad < kMaxControllers; ++pad) {
+    if (!input.ControllerConnected(pad)) continue;
+    for (int button = 0; button < static_cast<int>(ControllerButton::Count); ++button)
+      if (input.GetButton(static_cast<ControllerButton>(button), pad)) return true;
+    // GetAxis() applies the dead zone, so a stick resting slightly off centre reads zero.
+    for (int axis = 0; axis < static_cast<int>(ControllerAxis::Count); ++axis)
+      if (input.GetAxis(static_cast<ControllerAxis>(axis), pad) != 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 ControlDevice CurrentControlDevice() {
   // The order sets the priority: touch controls win over a connected controller, any one connected
-  // controller wins over the keyboard, and the keyboard is what remains.
+  // controller wins over the keyboard, and the keyboard is what remains. What the player presses
+  // plays no part here; DeviceInUse() adds that for the label.
   if (PlayerVehicleInput::TouchControlsWanted()) return ControlDevice::Touch;
-  for (int pad = 0; pad < kMaxControllers; ++pad)
-    if (Input::State().ControllerConnected(pad)) return ControlDevice::Controller;
+  if (ConnectedControllers() > 0) return ControlDevice::Controller;
   return ControlDevice::Keyboard;
 }
 
@@ -91,6 +121,31 @@
   return text;
 }
 
+namespace {
+
+// Shared by all help labels, which read the same input: the keyboard was used after any controller.
+bool keyboardLastUsed = false;
+// The connected controllers at the last look; a higher number now means that one was just connected.
+int controllersSeen = 0;
+
+// CurrentControlDevice(), except that the keyboard wins over a connected controller once the player
+// has used it last.
+ControlDevice DeviceInUse() {
+  const int connected = ConnectedControllers();
+  if (connected > controllersSeen) keyboardLastUsed = false;
+  controllersSeen = connected;
+
+  // With both held, or neither, there is no telling which is in use, so the last choice stays.
+  const bool keys = Input::State().AnyKey();
+  if (keys != ControllerHeld()) keyboardLastUsed = keys;
+
+  const ControlDevice device = CurrentControlDevice();
+  if (device == ControlDevice::Controller && keyboardLastUsed) return ControlDevice::Keyboard;
+  return device;
+}
+
+}  // namespace
+
 void ControlsHelpText::Describe(TypeBuilder<ControlsHelpText>& t) { t.Field("label", &ControlsHelpText::label); }
 
 void ControlsHelpText::Awake() {
@@ -100,11 +155,15 @@
 
 // Refreshes as soon as the object is enabled, so that text from before it was hidden does not stay
 // until the next update.
-void ControlsHelpText::OnEnable() { Update(); }
+void ControlsHelpText::OnEnable() {
+  // Each showing decides anew; a key or button still held from opening the menu counts at once.
+  keyboardLastUsed = false;
+  Update();
+}
 
 void ControlsHelpText::Update() {
   if (Text* text = label.Get()) {
-    std::string wanted = ControlsText(CurrentControlDevice());
+    std::string wanted = ControlsText(DeviceInUse());
     if (text->text != wanted) text->text = wanted;
   }
 }
